isOCRTextInRange answers false for a stretch of purely invisible text when a visible blob ends exactly where that stretch begins, although the range holds none of the visible characters. Such a range should count as OCR text. The answers for empty ranges must stay as they are.

The loop in isOCRTextInRange treats the two ends of the range differently. A blob whose location equals the range's end is outside and breaks the inner loop, which is right, because end() is one past the last character. At the other end the test is own.end() >= range.location, and own.end() is also one past the blob's last character. A visible blob that stops exactly where the range starts therefore passes the test and makes the method return false, although the two share no character.

Suppose a line has a visible blob at {0, 5} directly followed by an invisible one at {5, 6}, and the caller asks about {5, 6}. At present the first blob gives 5 >= 5, it is visible, and the answer is false. With a strict comparison 5 > 5 fails, the loop goes on to the invisible blob, and the answer is true if no other visible blob lies in the range. Asking about {4, 7} gives false both before and after, because character 4 really is visible.

Simply replacing >= by > in the loop would also change empty ranges. For {5, 0} the present test finds the visible blob at {0, 5} and answers false, and a caller may use that for a cursor standing right after visible text. In effect, an empty range is judged by the character before it, and that is a sensible rule to keep. I put the comparison in a small helper next to isInvisible, where the empty case asks whether the blob contains range.location - 1. This matches the present result for an empty range at any position, including 0, where no blob qualifies.

The early exits can stay, since they only concern blobs and baselines that start at or after the end. The comment above the method needs to state both rules. A test should pin down the adjacent case {5, 6}, the overlapping case {4, 7} and the empty range {5, 0}, all with the same two blobs.

@@ -23,6 +23,17 @@
 bool isInvisible(const QBPDFTextBlob &blob)
 {
     return blob.gstate().ca() == 0 || blob.gstate().Tmode() == kInvisibleTextMode || blob.string().isEmpty();
+}
+
+// Whether a blob at `own` reaches into `range`. An end is one past the last character, so a blob
+// that ends where the range starts only touches it: {0, 5} reaches into {4, 7} but not {5, 6}.
+bool reachesInto(qbpdf::Range own, qbpdf::Range range)
+{
+    // An empty range is a place between two characters and goes by the one before it: {0, 5}
+    // reaches {5, 0}.
+    if (range.length == 0)
+        return own.contains(range.location - 1);
+    return own.location < range.end() && own.end() > range.location;
 }
 
 // The blob's text cut into words: each piece runs up to and including the next space, the
@@ -65,7 +76,9 @@
 
 } // namespace
 
-// True unless a visible blob reaches the range, so a range without any text gives true as well.
+// True unless a visible blob reaches into the range, so a range without any text gives true as
+// well. A visible blob that ends where the range starts does not count, except for an empty range,
+// which is judged by the character before it.
 // The early exits rely on baselines and blobs coming in the order of the page string.
 bool QBPDFPage::isOCRTextInRange(qbpdf::Range range)
 {
@@ -77,7 +90,7 @@
             const qbpdf::Range own = blob->rangeInPageString();
             if (own.location >= end)
                 break;
-            if (own.end() >= range.location && !isInvisible(*blob))
+            if (reachesInto(own, range) && !isInvisible(*blob))
                 return false;
         }
     }
